The palette's start-up code works out which bitmap belongs to which slot in two separate ways, once when loading the start-up sounds and once when answering StartupName. It also spells out the load-and-report step twice. Please have that slot rule and that step each stated once, so that the names and the loaded sounds cannot drift apart. Load order, reports and returned names must stay as they are.

LoadStartupSounds makes two passes. The first loads kNoiseBitmap into the slots from 0 to kLastNoiseSlot. The second walks kStartupSounds with a separate counter that starts at kFirstStartupSlot and goes up by one per entry. Both loop bodies do the same thing: call Load, keep the result in ok, and pass it with the path to loaded if a callback was given. StartupName then describes the result of those passes with its own arithmetic: it adds kFirstSavedSlot to savedIndex, subtracts kFirstStartupSlot, and falls back to the noise when the index reaches kStartupCount.

So the rule that ties a slot to its bitmap exists twice, once as a running counter and once as an index calculation. Nothing is wrong today, because the two agree. But someone who changes how the table maps to slots has to find both, and a mismatch would still compile. It would matter, because StartupName is documented as giving the names of slots 5 to 21 right after LoadStartupSounds, and the song file tests build their songs on it.

I want one file-local function, StartupBitmap, that takes a slot and returns its start-up bitmap, with the noise for any slot outside the table's range. StartupName then only checks savedIndex and converts it to a slot, and the second pass runs over slots and asks the same function. For the repeated load and report, a lambda inside LoadStartupSounds is enough. A private member would need a declaration in the header for something that only this function uses. I also considered a single pass that loads StartupBitmap for each slot directly, but that would change behaviour: the noise has to go in first, because a slot whose own file is missing keeps it, and the order shows in the debug log.

Two values of savedIndex show the boundary. With 15, the present code computes 5 + 15 - 3 = 17, which is the last table entry, "data/slant.bmp"; the new code converts 15 to slot 20, gets the same index 17 and returns the same string. With 16, the index is 18, which equals kStartupCount, so the present code returns kNoiseBitmap, and slot 21 gives the same result through StartupBitmap. A savedIndex of -1 or kSavedSlotCount still returns an empty string before any slot is computed. StartupBitmap also checks for a negative index, which StartupName cannot produce, since its lowest slot is 5, but which a function that accepts any slot should handle.

Callers need no change, since both signatures stay the same and the callback is still optional. A useful test would load the start-up set with all the bitmaps present and compare Name(kFirstSavedSlot + i) with StartupName(i) for every saved index. A second one could record the callback's paths and check that the noise reports come first, followed by the table in order. Running it with one bitmap missing would confirm that the report is false and that the slot still has the noise as its name.

@@ -25,6 +25,14 @@
 };
 constexpr int kFirstStartupSlot = 3;
 constexpr int kStartupCount = static_cast<int>(sizeof kStartupSounds / sizeof kStartupSounds[0]);
+constexpr int kLastStartupSlot = kFirstStartupSlot + kStartupCount - 1;
+
+// The bitmap the start-up set leaves in a slot: slots 3 to 20 have their own,
+// the others the noise.
+const char* StartupBitmap(int slot) {
+  const int index = slot - kFirstStartupSlot;
+  return index >= 0 && index < kStartupCount ? kStartupSounds[index] : kNoiseBitmap;
+}
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kSlotCount;
@@ -78,23 +86,23 @@
 }
 
 void Palette::LoadStartupSounds(const std::function<void(bool, const char*)>& loaded) {
+  const auto loadAndReport = [&](int slot, const char* path) {
+    const bool ok = Load(slot, path);
+    if (loaded) loaded(ok, path);
+  };
   // The load order is visible in the debug log and decides what a slot keeps
   // when one of the files is missing: the noise.
   for (int slot = 0; slot <= kLastNoiseSlot; ++slot) {
-    const bool ok = Load(slot, kNoiseBitmap);
-    if (loaded) loaded(ok, kNoiseBitmap);
+    loadAndReport(slot, kNoiseBitmap);
   }
-  int slot = kFirstStartupSlot;
-  for (const char* path : kStartupSounds) {
-    const bool ok = Load(slot++, path);
-    if (loaded) loaded(ok, path);
+  for (int slot = kFirstStartupSlot; slot <= kLastStartupSlot; ++slot) {
+    loadAndReport(slot, StartupBitmap(slot));
   }
 }
 
 const char* Palette::StartupName(int savedIndex) {
   if (savedIndex < 0 || savedIndex >= kSavedSlotCount) return "";
-  const int index = kFirstSavedSlot + savedIndex - kFirstStartupSlot;
-  return index < kStartupCount ? kStartupSounds[index] : kNoiseBitmap;
+  return StartupBitmap(kFirstSavedSlot + savedIndex);
 }
 
 void Palette::KeepName(int slot, const char* name) {
